VPoint2DVec::inq_points_in_window returns the right points, but their order depends on thread timing, so the same call on the same list can give differently ordered results from run to run. Please return the points in list order, whatever the thread count, with the same window test and flags. Callers could then compare results directly and get repeatable output from order-dependent steps.

inq_points_in_window tests points in an OpenMP loop, and each thread pushes its hits into the shared result inside a critical section. The critical section keeps the vector intact but says nothing about which thread enters first. The set of returned points is therefore fixed, while their sequence is not. operator== on this class compares points pairwise in order, so two correct results from the same input can compare unequal, and a caller that takes the first point may get a different one each time.

Take the list (9, 10), (11, 10), (10, 11), (12, 10) with centre (10, 10) and h = 2. The first three points lie inside, and (12, 10) does not, because its x distance is exactly 2 and the comparison is strict. With several threads, the present loop may return (11, 10), (9, 10), (10, 11) on one call and (9, 10), (11, 10), (10, 11) on the next. With the new loop, every call returns (9, 10), (11, 10), (10, 11), and (12, 10) is still left out.

I split the work into two steps. The parallel loop only evaluates the window test and records the answer at the point's own index, and a serial pass then copies the marked points from front to back. Dropping the pragma would also fix the order, but it would give up the parallel test. An ordered section around push_back would keep the order, but threads would wait for each other, and an exception from push_back would still need to be contained. Sorting afterwards would order by coordinates, which is not list order. The marks are bytes and not a std::vector<bool>, because neighbouring bools share storage and two threads writing them would race.

The marks are allocated before the parallel region, and the result is reserved and filled after it, so nothing in the loop body allocates any more. That removes the reason for ZParallelFailure here: a failed allocation now propagates as an ordinary exception. Its include goes too, since this function is the only user in the file. The cost is one temporary byte per point. A reduction counts the hits, so the result is reserved at its exact size. An empty list runs neither loop and gives an empty result. Points with NaN coordinates still fail the comparisons, and copying whole points keeps the valid flag as before.

The declaration's comment says that the order is not fixed. Code written to that weaker promise stays correct, though the comment could later be tightened. The existing test calls the function with centre (10, 10) and h = 2.5, and I expect it to hold because the selected points are the same. A new test should use a list long enough to be shared among several threads, with an invalid point inside the window. It should compare the result, flags included, with a plain serial filter over the same list, and check that a point exactly h away is excluded.

@@ -29,7 +29,6 @@
 #include "Vision/OrvixVisionLib/Geometry/VLine2D.h"
 #include "Vision/OrvixVisionLib/Geometry/VLineSegment2D.h"
 #include "Vision/OrvixVisionLib/Geometry/VQuad.h"
-#include "Utility/Core/ZParallelFailure.h"
 
 #include <opencv2/core/types.hpp>
 
@@ -642,25 +641,29 @@
 }
 
 // The window is an open square of side 2h: around (10, 10) with h = 2, x and y must lie strictly
-// between 8 and 12. Threads add points as they find them, so the order of the result need not
-// follow the list.
+// between 8 and 12. The threads only mark the points inside, and the marked points are collected
+// afterwards, so the result follows the list order whatever the number of threads.
 VPoint2DVec VPoint2DVec::inq_points_in_window(const VPoint2D& c, double h) const
 {
-    VPoint2DVec result;
     const int n = size();
-    // push_back can throw when memory runs out, and an exception must not leave an OpenMP region.
-    // It is held here and thrown again once the loop has ended.
-    ZParallelFailure failure;
-#pragma omp parallel for schedule(static)
+    // One byte per point, since the packed bits of a std::vector<bool> cannot be written by several
+    // threads at once. All memory is claimed outside the parallel loop, because an exception must
+    // not leave an OpenMP region.
+    std::vector<std::uint8_t> inside(points.size(), 0);
+    int no_inside = 0;
+#pragma omp parallel for schedule(static) reduction(+ : no_inside)
     for (int k = 0; k < n; ++k) {
         const VPoint2D& p = points[static_cast<std::size_t>(k)];
         if (std::fabs(p.x - c.x) < h && std::fabs(p.y - c.y) < h) {
-            // Nothing may be thrown out of the critical section either.
-#pragma omp critical
-            failure.run([&] { result.points.push_back(p); });
+            inside[static_cast<std::size_t>(k)] = 1;
+            ++no_inside;
         }
     }
-    failure.rethrow_if_failed();
+    VPoint2DVec result;
+    result.points.reserve(static_cast<std::size_t>(no_inside));
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (inside[k] != 0)
+            result.points.push_back(points[k]);
     return result;
 }
 
